The tests of ConfigFile check very little of what saving writes. Just two contents are ever saved, each built into its own handler, so a further one means writing another handler class. Empty values, comments holding a semicolon, empty or padded section names, characters on either side of 127, and values that come back changed after a reload are not pinned down.

Please make contents easy to state in a test. Cover those cases with the exact bytes and the events of loading them again, and cover one object that saves and loads twice. Existing checks must stay as strict.

The saving side of these tests is built on handlers with their content baked in. Writer::write() always makes the same four calls: an entry "top", the section "audio", and the entries "sw_gain" and "name". The test that checks a non-ASCII key cannot use Writer, so it declares a local Handler struct with its own config pointer and its own write(). SaveFailures declares a third receiver, Flag, whose write() only sets a bool. Each of these three handlers is connected by hand.

The consequence is that checking one more saved content costs a whole class, so the contents stay few. The bytes compared are those of the "audio" content and the twelve bytes "\n[s]\n\nk?=v \n". ConfigFile's header promises more than that: a section is a line feed, the name in brackets and two line feeds; an entry is "key=value ", an optional "; comment" and a line feed; characters above 127 become "?"; and values are written as given, without quoting.

The last promise is the one most worth pinning down. Because nothing is quoted, some contents are saved faithfully but load as something else. That is documented behaviour, not a fault to correct here. A test that gives the bytes and the reloaded events next to each other makes it explicit, and a later change to either direction then has to face it.

I want the content to be data. A small Step struct holds one call: either set_section() with a name, or add_entry() with a key, a value and a comment. Two short functions, section() and entry(), build steps so that a test reads like the calls it stands for. The comment parameter of entry() defaults to an empty string, which matches the default that ConfigFile::add_entry already declares. Writer then takes the config and a list of steps, and plays the steps back in order when write_entry_signal reaches it.

An alternative is to store a std::function in Writer and pass a lambda per test. It would be flexible, but a table row would then hold code instead of values, and the expected bytes would sit further from their cause. Another alternative is one more handler struct per case, which is exactly the cost I want to remove. Since a handler here calls only those two functions on the config, a list of steps expresses everything these tests need.

Writer connects itself in its constructor. The opening comment already says that handlers must be connected beforehand, and tying the connection to construction makes that hard to forget. Lifetime stays safe: each test declares the Writer after the ConfigFile, so the Writer is destroyed first, and SignalTarget removes the connections of a receiver that dies.

Writer also counts its calls. This serves two purposes. In the common path it confirms that save() emits write_entry_signal exactly once, as the header says. In SaveFailures it replaces Flag: the bool there only says whether the handler ever ran, and a count of 0 says the same. That check therefore loses no strictness, and one ad hoc struct disappears.

The fixture gets a save_text() helper that saves a list of steps and returns the bytes. It checks that save() returns OK, that the handler ran once and that the shared fa is closed afterwards. These are EXPECT checks because the function returns a value. The result can be passed straight to EXPECT_EQ, and load_text() already covers the way back from a text to events.

One example is the call add_entry("k", "\"x;y\""). Today no handler makes it, because Writer::write() ignores whatever a test might want and always produces its "audio" content. With the new row the saved text must be "k=\"x;y\" \n", with the semicolon and both quotes intact. Loading that text must give "entry |k|\"x" and then "finished", because text from ";" on is a comment even inside quotes.

A second example is the section name "ab;c". It is saved as "\n[ab;c]\n\n". On loading, the comment removal leaves "[ab", and the reader takes off the last character of a header without looking at what it is, so the event is "begin a". This looks odd, but it combines two rules that the loading tests probably check one at a time already, so I am comfortable stating it as the expected result.

The character limit deserves a row of its own. Character 233 alone does not show where the replacement starts, so I save characters 127 and 128 side by side and expect "k=\x7F? \n". I build both with String::chr() and not with a literal, because String widens 8-bit literals as signed values, and a literal byte 128 would become a negative character. Another row puts character 0x20AC in a section name, a key, a value and a comment at once, since so far only a key has held such a character.

Reuse of one object is the remaining gap. A test saves and loads twice through the same ConfigFile, with one Writer and one Recorder connected throughout. The entry "top" stands before any header, and the first load ends inside section "a". If a current section survived from one load to the next, the second pass would report "entry a|top|1" instead of "entry |top|1". The header shows no such member in ConfigFile, so the expectation is sound. The test also checks that save() emits no reading signal and that load() does not call the writer.

The existing tests keep what they assert. SaveWritesWhatHandlersAdd still starts without an out.cfg, so creating the file stays covered, and its four steps are the calls that Writer makes today. The test with the old 100-byte content keeps that preparation and its expected bytes, and only swaps its local Handler for a Writer with two steps. I leave out a value that contains a line feed, because this work is about contents that stay on one line.

Comments need attention in a few places. The description of Writer as writing a fixed content becomes false and has to go. The remark about "top" standing above any header belongs with the test that now states that content. The opening comment explains Recorder for loading, so it should explain Writer for saving as well. No production code is touched, and I expect every new check to hold for ConfigFile as its header describes it.

@@ -3,7 +3,9 @@
  * emits and the exact bytes a save leaves. For loading, Recorder turns signals into lines of text,
  * so a whole run compares as one vector. For saving, control goes the other way: save() emits
  * write_entry_signal, and the connected handler calls back into set_section() and add_entry()
- * while the file is open. Both directions need the path set and the handlers connected beforehand.
+ * while the file is open. Writer is that handler: it plays back a list of such calls, so the
+ * content of a save stands in the test as data. Both directions need the path set and the handlers
+ * connected beforehand.
  * ErrorCapture supplies the reports that the failure tests compare.
  */
 #include <gtest/gtest.h>
@@ -56,18 +58,48 @@
 	}
 };
 
-// Writes a fixed content when asked to.
+// One call made while saving: set_section(name) or add_entry(name, value, comment).
+struct Step {
+	bool is_section;
+	String name;
+	String value;
+	String comment;
+};
+
+typedef std::vector<Step> Steps;
+
+Step section(const String &p_name) {
+	return { true, p_name, "", "" };
+}
+
+// An empty comment leaves out the semicolon.
+Step entry(const String &p_key, const String &p_value, const String &p_comment = "") {
+	return { false, p_key, p_value, p_comment };
+}
+
+// Makes the calls of its steps, in order, each time a save asks for the content.
 class Writer : public SignalTarget {
+	ConfigFile *config;
+	Steps steps;
+
 public:
-	ConfigFile *config = nullptr;
+	int calls = 0;
+
+	// Connects itself, so it must be made before save() runs.
+	Writer(ConfigFile *p_config, const Steps &p_steps) :
+			config(p_config), steps(p_steps) {
+		config->write_entry_signal.connect(this, &Writer::write);
+	}
 
 	void write() {
-		// Added before set_section(), so this entry stands at the top of the file with no header
-		// above it. The third argument is the comment, and an empty one leaves out the semicolon.
-		config->add_entry("top", "1", "");
-		config->set_section("audio");
-		config->add_entry("sw_gain", "0.5", "loudness");
-		config->add_entry("name", "\"a b\"", "");
+		calls++;
+		for (const Step &s : steps) {
+			if (s.is_section) {
+				config->set_section(s.name);
+			} else {
+				config->add_entry(s.name, s.value, s.comment);
+			}
+		}
 	}
 };
 
@@ -85,6 +117,16 @@
 		EXPECT_EQ(config.load(), OK);
 		EXPECT_FALSE(fa->is_open());
 		return r.events;
+	}
+	// The bytes that a save of these steps leaves.
+	std::string save_text(const Steps &p_steps) {
+		ConfigFile config(fa);
+		config.set_path(path("out.cfg"));
+		Writer w(&config, p_steps);
+		EXPECT_EQ(config.save(), OK);
+		EXPECT_EQ(w.calls, 1);
+		EXPECT_FALSE(fa->is_open());
+		return file_text("out.cfg");
 	}
 	std::string file_text(const std::string &p_name) {
 		Bytes b = TempDir::read(dir / p_name);
@@ -185,9 +227,9 @@
 TEST_F(ConfigFileTest, SaveWritesWhatHandlersAdd) {
 	ConfigFile config(fa);
 	config.set_path(path("out.cfg"));
-	Writer w;
-	w.config = &config;
-	config.write_entry_signal.connect(&w, &Writer::write);
+	// The first entry comes before any section, so it stands at the top with no header above it.
+	Writer w(&config, { entry("top", "1"), section("audio"), entry("sw_gain", "0.5", "loudness"),
+							  entry("name", "\"a b\"") });
 	EXPECT_EQ(config.save(), OK);
 	EXPECT_FALSE(fa->is_open());
 	// set_section() puts a blank line before and after its header. Entries end in a space,
@@ -212,21 +254,64 @@
 	TempDir::write(dir / "out.cfg", Bytes(100, 'x'));
 	ConfigFile config(fa);
 	config.set_path(path("out.cfg"));
-	struct Handler : SignalTarget {
-		ConfigFile *config;
-		void write() {
-			String s = "k";
-			s += (String::CharType)233;
-			config->set_section("s");
-			config->add_entry(s, "v", "");
-		}
-	} h;
-	h.config = &config;
-	config.write_entry_signal.connect(&h, &Handler::write);
+	Writer w(&config, { section("s"), entry(String("k") + String::chr(233), "v") });
 	EXPECT_EQ(config.save(), OK);
 	// Character 233 is written as "?", although a byte 233 loads as character 233, so such a
 	// character does not survive a save and a load.
 	EXPECT_EQ(file_text("out.cfg"), "\n[s]\n\nk?=v \n");
+}
+
+TEST_F(ConfigFileTest, SaveLines) {
+	struct Case {
+		const char *name;
+		Steps steps;
+		std::string text;
+		Events events;
+	};
+	const String high = String::chr(0x20AC);
+	// A row gives the calls of the handler, the exact bytes they leave and the events of loading
+	// those bytes. Nothing is quoted when written, so the rows from "outer blanks" on come back
+	// changed.
+	const Case cases[] = {
+		{ "nothing added", {}, "", { "finished" } },
+		{ "empty value", { entry("k", "") }, "k= \n", { "entry |k|", "finished" } },
+		{ "; in a comment", { entry("k", "v", "a; b") }, "k=v ; a; b\n", { "entry |k|v", "finished" } },
+		{ "sections without entries", { section("a"), section("b") }, "\n[a]\n\n\n[b]\n\n",
+				{ "begin a", "end a", "begin b", "finished" } },
+		{ "empty section name", { section(""), entry("k", "v") }, "\n[]\n\nk=v \n",
+				{ "begin ", "entry |k|v", "finished" } },
+		{ "blanks in a section name", { section(" a ") }, "\n[ a ]\n\n", { "begin  a ", "finished" } },
+		{ "outer blanks", { entry(" k", "\tv ") }, " k=\tv  \n", { "entry |k|v", "finished" } },
+		{ "127 is kept, 128 is not", { entry("k", String::chr(127) + String::chr(128)) }, "k=\x7F? \n",
+				{ "entry |k|\x7F?", "finished" } },
+		{ "high character in every part", { section(high), entry(high, high, high) }, "\n[?]\n\n?=? ; ?\n",
+				{ "begin ?", "entry ?|?|?", "finished" } },
+		{ "= in a key", { entry("a=b", "c") }, "a=b=c \n", { "entry |a|b=c", "finished" } },
+		{ "; in a value", { entry("k", "\"x;y\"") }, "k=\"x;y\" \n", { "entry |k|\"x", "finished" } },
+		{ "; in a section name", { section("ab;c") }, "\n[ab;c]\n\n", { "begin a", "finished" } },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(save_text(c.steps), c.text) << c.name;
+		EXPECT_EQ(load_text(c.text), c.events) << c.name;
+	}
+}
+
+TEST_F(ConfigFileTest, OneObjectSavesAndLoadsTwice) {
+	ConfigFile config(fa);
+	config.set_path(path("out.cfg"));
+	Writer w(&config, { entry("top", "1"), section("a"), entry("k", "v") });
+	Recorder r;
+	r.listen(&config);
+	for (int pass = 1; pass <= 2; pass++) {
+		r.events.clear();
+		EXPECT_EQ(config.save(), OK);
+		EXPECT_TRUE(r.events.empty());
+		EXPECT_EQ(file_text("out.cfg"), "top=1 \n\n[a]\n\nk=v \n");
+		EXPECT_EQ(config.load(), OK);
+		EXPECT_EQ(w.calls, pass);
+		// The first load ends inside section a, yet "top" has no section in the second one.
+		EXPECT_EQ(r.events, (Events{ "entry |top|1", "begin a", "entry a|k|v", "finished" }));
+	}
 }
 
 TEST_F(ConfigFileTest, WritingWhileClosedWritesNothing) {
@@ -244,13 +329,7 @@
 
 TEST_F(ConfigFileTest, SaveFailures) {
 	ConfigFile config(fa);
-	bool called = false;
-	struct Flag : SignalTarget {
-		bool *called;
-		void write() { *called = true; }
-	} flag;
-	flag.called = &called;
-	config.write_entry_signal.connect(&flag, &Flag::write);
+	Writer w(&config, { section("s") });
 	{
 		// In both failures save() gives up before emitting its signal, so a handler does not run
 		// without an open file to write to.
@@ -264,7 +343,7 @@
 		EXPECT_EQ(config.save(), ERR_FILE_CANT_OPEN);
 		EXPECT_EQ(cap.last(), "Condition ' err ' failed. returned: err");
 	}
-	EXPECT_FALSE(called);
+	EXPECT_EQ(w.calls, 0);
 }
 
 TEST_F(ConfigFileTest, PathGoesThroughTranslation) {
